The language pair tests feed typed keys to the code page and language questions, and they compare the result, the prompt text and the settings. They do not notice what happens to the keys themselves. A check that quietly swallowed a key without asking, or a question that took more than its one key, could pass, although in use it would eat the next thing typed. The tests should pin that checks which ask nothing leave the typed keys alone, and that successive code page questions take one key each. The existing expectations must stay.

The tests drive the engine's questions through the Keys helper, which supplies the typed keys, and its Prompts function returns what was written on standard error. That covers the output side of a question. The input side is observed only indirectly, through the short that the check returns and the setting that it leaves behind. Nothing in the helper says how many of the supplied keys were consumed, so no test can state it.

This matters for the checks that are meant to stay silent. In the table loop for CheckInputCodePage, a row with an empty prompt is satisfied when the result, the empty capture and the code page agree. If the check read a key and then decided not to ask, all three comparisons would still hold. A user would lose the first character of the next answer, and the test would say nothing.

The two places that expect an empty prompt with a fixed key have the same gap. In the language check that follows SetAutoCodePageSwitch(1), the key "n" is supplied, the result 1 and the pair "RUEN" are compared, and the prompts must be empty. Whether "n" is still waiting afterwards is left open. The supplied key is there as bait, but only the prompt text is examined to see whether the bait was taken.

I want the helper itself to answer the question, because it already owns standard input for its lifetime and every affected test already holds a Keys object. A member that reads standard input to its end and returns the characters fits beside Prompts. Going through stdin with std::getc is better than looking at the file position, because a buffered stream may have read ahead of what the program really consumed. It also sees a character that was pushed back. The cost is that reading the rest uses it up, so the comment has to say that it belongs after the last check that needs keys.

For the two table loops I derive the expectation from the prompt column instead of giving each row another column. The rule is short: an empty prompt means that the supplied keys are all still there, and any other prompt means that none are left. A separate column would repeat this rule in every row and could drift away from the prompt beside it. The rule relies on no row supplying more than one key, and the comment says that a question takes the only key. The row for end of input fits too, since an empty key string leaves an empty rest in either case.

Take a row with the text "plain text", input code page 0 and the key "Y". Today the test compares the result 1, an empty prompt and the code page 0, and then ends. With the new expectation it also requires the rest of the input to be "Y". For the text "\200\201\202" with code page 1 and the key "y", the result is 6 and the prompt is not empty, so the rest must be empty.

Single keys cannot show that a question stops after one key, because a reader that drained the whole line would leave the same empty rest. I therefore want one sequence on one Keys object. The text "\200\201\202" is checked four times, starting from input code page 1, with the keys "nCyY". The results should be 7, 0, 6 and 1, and the code page should be 1, 1, 0 and 0 after the respective checks. The last check finds the text matching the mode, asks nothing, and leaves "Y" behind.

That sequence also fixes the order in which answers are consumed. If the first question drained the line, the second would meet end of input and return 7 where 0 is expected. Comparing the captured text with three copies of the same prompt shows that there were exactly three questions, so the remaining "Y" cannot be explained by a fourth question that went unnoticed. The sequence assumes that a refusal or a "C" is not remembered by the engine. The existing table probably relies on that already, since its rows share one engine.

The test that supplies "YY" for a code page question followed by a language question gets the same look at the remaining input, which must be empty. It already shows both prompts and the result 6, so the addition is modest: both keys are used and nothing is left over. I do not claim there that the language question would spare a third key, because the input holds none.

No production code has to change, and the existing comparisons stay as they are. The new member does not touch the capture of standard error or taken_, so it can be called before or after Prompts. The header for std::getc is probably in place already, because the helper works with stdin through the same library. What remains to be checked is that the engine takes its keys through standard input without a private buffer of its own. The "YY" test, where two questions share one input, fits that assumption.

@@ -41,6 +41,13 @@
   std::string Prompts() {
     taken_ = true;
     return testing::internal::GetCapturedStderr();
+  }
+  // Reads standard input to its end and returns the keys that no question has taken; call it after
+  // the last check that needs a key, since it leaves none behind.
+  std::string Unread() {
+    std::string rest;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) rest += static_cast<char>(c);
+    return rest;
   }
 
  private:
@@ -222,6 +229,8 @@
     s().input_code_page = c.code_page;
     Keys keys(c.keys);
     EXPECT_EQ(e().CheckInputCodePage(c.text), c.result);
+    // A question takes the only key; without a question the key stays.
+    EXPECT_EQ(keys.Unread(), *c.prompt == '\0' ? c.keys : "");
     EXPECT_EQ(keys.Prompts(), c.prompt);
     // The unary plus has the field compared and printed as an int.
     EXPECT_EQ(+s().input_code_page, c.code_page_after);
@@ -239,6 +248,36 @@
   EXPECT_EQ(e().CheckInputCodePage("\200\201\202"), 1);
   EXPECT_EQ(+s().input_code_page, 0);
   EXPECT_EQ(keys.Prompts(), "");
+  // Neither switch took the key.
+  EXPECT_EQ(keys.Unread(), "Y");
+}
+
+TEST_F(LanguagePair, EachCodePageQuestionTakesOneKey) {
+  struct Case {
+    const char* key;
+    short result;
+    short code_page_after;
+  };
+  // The same OEM text is checked four times while the keys wait in one line: each question takes
+  // the next key, and the keys after it stay for the questions that follow.
+  const Case cases[] = {
+      {"n", 7, 1},
+      {"C", 0, 1},
+      {"y", 6, 0},
+      {"", 1, 0},  // the text now matches the input mode: no question, no key
+  };
+  const std::string prompt =
+      "\nANSI WINDOWS - Text seems to be in OEM DOS code\nChange input mode (Y/N)? >";
+  s().input_code_page = 1;
+  Keys keys("nCyY");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    EXPECT_EQ(e().CheckInputCodePage("\200\201\202"), c.result);
+    EXPECT_EQ(+s().input_code_page, c.code_page_after);
+  }
+  EXPECT_EQ(keys.Unread(), "Y");
+  // Three questions for four checks.
+  EXPECT_EQ(keys.Prompts(), prompt + prompt + prompt);
 }
 
 TEST_F(LanguagePair, InputLanguageCheckOnRussianAndEnglishText) {
@@ -270,6 +309,8 @@
     e().SetPair(c.pair);
     Keys keys(c.keys);
     EXPECT_EQ(e().CheckInputLanguage(c.text), c.result);
+    // A question takes the only key; without a question the key stays.
+    EXPECT_EQ(keys.Unread(), c.prompt.empty() ? c.keys : "");
     EXPECT_EQ(keys.Prompts(), c.prompt);
     EXPECT_STREQ(s().language_pair, c.pair_after);
     EXPECT_STREQ(s().direction, c.pair_after);
@@ -293,6 +334,8 @@
   e().SetAutoCodePageSwitch(1);
   Keys keys("n");
   EXPECT_EQ(e().CheckInputLanguage(kRussianOem), 1);
+  // The switch did not take the key.
+  EXPECT_EQ(keys.Unread(), "n");
   EXPECT_STREQ(s().language_pair, "RUEN");
   EXPECT_EQ(keys.Prompts(), "");
 }
@@ -304,6 +347,8 @@
   // One key for each question: the code page question first, then the language question.
   Keys keys("YY");
   EXPECT_EQ(e().CheckInputLanguage(kRussianAnsi), 6);
+  // Both keys were taken.
+  EXPECT_EQ(keys.Unread(), "");
   EXPECT_EQ(+s().input_code_page, 1);
   EXPECT_STREQ(s().language_pair, "RUEN");
   const std::string prompts = keys.Prompts();
